In the identical-words exercise, a series that holds fewer than six words can give a row whose model is blank, so the pupil has nothing to match. When a short series has at least two words, the model should be one of the words it really contains, other than the first. Rows from full series must keep the models they get today.

For each row, afficher_lignes splits the series into words, appends empty strings until l.mots holds lignes entries, and then sets l.modele to the integer part of core::rnd() * 5, plus 1. That range is fixed at 1 to 5 and takes no account of how many entries are padding. A short series can therefore have an empty string as its model, and the row then asks the pupil to find a word that is not there. Since legende_modele builds the caption from that entry, the model label shows only blanks.

This matters most for a teacher's discrim.lim. LecteurChamps strips the blanks around an unquoted field, and the mots_identiques variant of lister_mots does not list a word that runs to the end of the string. A line of six words typed without quotes therefore probably yields five words and one empty entry, so a short series does not require a careless teacher.

I want to count the words before the padding and draw the model among indices 1 to count - 1. Rejecting short series at load time would change how many series can be drawn and could stop a list that opens today. Redrawing until a non-empty word comes up would consume a variable number of random values and could loop forever when no word is eligible. Narrowing the range still uses exactly one core::rnd() call per row, so the sequence of draws stays aligned. The padding stays too, because the row is still expected to hold six entries. The range logic goes into a small helper beside the file's other local definitions.

Take a series that yields three words and a draw of 0.7. Today 0.7 * 5 is 3.5, so the model index is 4, which is an empty entry. With the narrowed range, 0.7 * 2 is 1.4, so the index is 2, the third word. With six words, 0.7 gives index 4 both before and after. For a series of five words, a draw of 0.9 gives the empty index 5 today and index 4 afterwards.

Index 0 stays excluded, because word 0's caption has wider leading blanks and never equals the model's. A series with no word or a single word therefore has no usable model, and I keep the 1 to 5 draw there, since no index would be better. The guard for a draw that reaches the top of the range has to follow the new upper limit instead of the literal 5. A test should fix the draws, load series of two, three and five words, and check that mots[modele] is not empty even with a draw close to 1. It should also check that a six-word series still gives the same index for the same draw, and that l.mots still has six entries.

@@ -25,6 +25,21 @@
 constexpr int64_t LIMITE_SECONDES = 600;
 // Character 13, the carriage return that frames each caption.
 const QChar CR(13);
+
+// Index of a row's model, from one draw. mots_presents counts the words the
+// series really holds, before the row is filled up with empty ones.
+int tirer_modele(int mots_presents)
+{
+    // Word 0 is never the model: a full series draws among words 1 to 5, a
+    // short one among those it holds after word 0. With fewer than two words
+    // there is none to choose, and the full range stands.
+    int dernier = MotsIdentiques::lignes - 1;
+    if (mots_presents >= 2 && mots_presents < MotsIdentiques::lignes)
+        dernier = mots_presents - 1;
+    const int modele = int(plateforme::partie_entiere(core::rnd() * dernier)) + 1;
+    // The clamp catches a product that reaches the end of the range.
+    return modele > dernier ? dernier : modele;
+}
 } // namespace
 
 int lire_liste_discrim()
@@ -145,14 +160,13 @@
     for (LigneDiscrim &l : m_lignes) {
         l.serie = tirer_serie();
         // The series splitter lists six words of a well-formed series; a
-        // short one leaves empty words in the row.
+        // short one leaves empty words in the row, and its model is drawn
+        // among the words before them.
         l.mots = cadre::lister_mots(e.series_identiques.value(l.serie), cadre::VarianteMots::mots_identiques);
+        const int mots_presents = int(l.mots.size());
         while (l.mots.size() < lignes)
             l.mots << QString();
-        // Model index 1 to 5; the clamp catches rnd() x 5 reaching 5.
-        l.modele = int(plateforme::partie_entiere(core::rnd() * 5)) + 1;
-        if (l.modele > 5)
-            l.modele = 5;
+        l.modele = tirer_modele(mots_presents);
         l.reponse = -1;
         l.juste = false;
     }
